GameData can take its state straight from save bytes through LoadFromBytes, but the player tests only reach that path through a file and Load. The promises of the direct call are therefore unchecked: a damaged row must leave the player as it was, a repairable one must report what was repaired, and a sound one must replace the player without writing a file. Please cover these for damaged, repaired, overlong and round-trip saves. Also cover values exactly on their limits, which need no repair, and a save with several bad values at once. The existing checks stay.

GameData has two ways to take a saved state. Load works on the save file, and LoadFromBytes works on a span of bytes and returns a BytesLoad with a loaded flag, a problem text and a list of repairs. The loading checks in the places I am about to touch go through Load, so whatever they establish about the bytes is established only for bytes that came from a file.

That matters because the two calls promise different things when the bytes are bad. After a damaged file, Load starts a new player, which is why the damage helper expects 0 gold and one hero. LoadFromBytes is declared to leave the state as it was on a problem. A change that let the direct call clear the player before decoding would pass the file-based checks, since Load ends with a new player anyway.

I could write a separate set of direct tests with their own rows and expected messages. That would repeat the damage and repair tables, and the two copies could drift apart. The existing helper and loop already hold the bytes and the expected text, so I prefer to hand the same bytes to LoadFromBytes at the end of each. Every case that runs through them then gets the direct check as well, including each truncated length.

In the damage helper the order is important. The direct call comes after the new player has been saved, so it cannot disturb the checks on the moved file, the notice or the error count. A fresh player would be a poor subject, though, because a wrong reset to the starting state could look almost the same. I therefore give the player 250 gold and hero 3 first, take ToBytes, and compare with it afterwards.

Take a three-integer row, which is 12 bytes and one of the truncated lengths. Today the helper confirms that Load reports damage, and that the player then has 0 gold and one hero. With the new lines, the same 12 bytes also go to LoadFromBytes while the player has 250 gold and two heroes. The call must return loaded as false with the same problem text, and the bytes of the player must not change.

For repaired saves, the loop currently ends by showing that the repaired player's own save loads cleanly. I add a reset and a direct load of the original, unrepaired bytes. The same case check then runs on the result, and the returned repairs must contain the expected message. I search the list instead of comparing it whole, because one changed number can lead to more than one repair.

The folder is worth a check there too. By that point it should hold the save and the one copy of the original, so two files. A direct load has no file to protect and should not create another copy, so the count must still be 2. This pins down that keeping the original belongs to loading from disk.

The round-trip test already compares ToBytes with the bytes taken before saving. Feeding those bytes back directly is a natural extension, but byte equality alone has a hole: a hero's SkillType is not stored in the file. A direct load that forgot to derive it would still give identical bytes. So I also check that the second hero, which is hero 3, has SkillType 6 again.

The overlong save needs a similar look. Its row is followed by eight bytes starting with 0xde, and at present the test asks only that the load succeeds and the gold is 700. With the direct call I can compare the whole player with kValidSave. The eight extra bytes must neither cause a repair nor find their way into what the player would save next.

For rows that need no repair, four new checks want the same four facts: the bytes are loaded, there is no problem text, there are no repairs, and the player encodes back to the same integers. A small shared helper is justified here. It compares integers instead of raw bytes, so a failure shows the value that differs. It deliberately does not reset the player, because one of its uses is to load over a player that already has progress.

That use starts with extra gold, an extra hero, a stage, a skill and filled counters, then loads kRichSave. If the lists were appended to instead of replaced, or one counter kept its old value, the encoded row would differ. The save folder must be empty at that point, since nothing has been saved. A following Save then has to write exactly the loaded row, which shows that the replaced state is the one that reaches the disk.

Limits deserve their own test, because a range check that is off by one is easy to miss when only far-out values are tried. A gold mask of 100 or 10000, a hero level of 1 or 15, and a run count of 1 or INT_MAX are all inside their ranges. With index 4 set to 15, the row must come back with 15 and an empty repair list. If the comparison treated 15 as too large, the level might still end up as 15, but the repair list would reveal the mistake.

The last new test puts six independent faults into one row. Gold -1 becomes 0, level 1000 becomes 15, stage 1 and chosen skill 302 are dropped, tutorial flag 5 becomes 1 and run count -3 becomes 1. I avoid faults that influence each other, such as a lost skill that is also chosen, so the complete list of six messages can be compared. I leave the order open, because nothing suggests that callers depend on it.

The expected row in that test is written out in full. It shows that dropping an entry also lowers its count: the stage list goes from two entries to one, and so does the chosen skill list. Loading this row again must need no repair, so the repaired state is stable. The introduction at the top of the tests should also mention the direct path, because it currently explains comparisons only in terms of what came from disk. All of this rests on the declared behaviour of LoadFromBytes. I infer that Load passes its problem and repair texts on unchanged, which is probably so given that Load reports the same texts.

@@ -4,8 +4,10 @@
  * vector, change one number by index and load it. A file with an impossible structure is moved
  * aside and a new player starts; a file with bad values is repaired entry by entry and a copy of
  * the original is kept. The player is a single shared object, so ResetPlayer before a Load ensures
- * that what is compared came from disk. The remaining tests cover gold, counters, unlocks, health
- * and saves that fail on a broken disk.
+ * that what is compared came from disk. LoadFromBytes takes the same row without a file, so several
+ * loading tests hand it their bytes as well: it repairs alike, but leaves the player as it was when
+ * the bytes are damaged and never touches the save folder. The remaining tests cover gold,
+ * counters, unlocks, health and saves that fail on a broken disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,18 @@
     std::vector<std::optional<int>> goldEvents;
 };
 
+// Loads a sound row without a file: nothing needs a repair and the player holds exactly these
+// values. The player is not reset first, so a test can also load over an existing one.
+void ExpectTakenAsItIs(const std::vector<std::int32_t>& ints) {
+    const Bytes bytes = Ints(ints);
+    const GameData::BytesLoad result = GameData::Instance().LoadFromBytes(bytes);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_THAT(result.repairs, ::testing::IsEmpty());
+    // Compared as integers, so a failure shows the value that differs.
+    EXPECT_EQ(ToInts(GameData::Instance().ToBytes()), ints);
+}
+
 TEST_F(GameDataTest, ANewPlayerStartsWithHeroStageAndSkillOneAndSavesIn104Bytes) {
     Player().Init();
     EXPECT_EQ(Player().GetGold(), 0);
@@ -165,6 +179,13 @@
     EXPECT_EQ(Player().Level, 42);
     EXPECT_EQ(Player().ToBytes(), saved);
     EXPECT_FALSE(Player().TakeDamagedSaveNotice());
+
+    // The same bytes without the file give the same player.
+    ResetPlayer();
+    ExpectTakenAsItIs(ToInts(saved));
+    // The skill type is not in the bytes, so comparing them cannot show that it was filled in.
+    ASSERT_EQ(Player().HeroDataList.size(), 3u);
+    EXPECT_EQ(Player().HeroDataList[1].SkillType, 6);
 }
 
 TEST_F(GameDataTest, ASmallerSaveLeavesNoOldBytesBehind) {
@@ -192,6 +213,13 @@
     WriteFile(SavePath(), file);
     ASSERT_EQ(Player().Load(), ESaveLoadResult::Loaded);
     EXPECT_EQ(Player().GetGold(), 700);
+
+    ResetPlayer();
+    const GameData::BytesLoad direct = Player().LoadFromBytes(file);
+    EXPECT_TRUE(direct.loaded);
+    EXPECT_THAT(direct.repairs, ::testing::IsEmpty());
+    // The extra bytes are not carried into what the player would save next.
+    EXPECT_EQ(Player().ToBytes(), Ints(kValidSave));
 }
 
 TEST_F(GameDataTest, LoadingClearsTemporaryFilesOfInterruptedSaves) {
@@ -257,6 +285,17 @@
     EXPECT_EQ(GameData::Instance().HeroDataList.size(), 1u);
     ASSERT_TRUE(GameData::Instance().Save());
     EXPECT_EQ(ReadFile(notice->keptAs), file);
+
+    // Without a file the same bytes are refused for the same reason, but no new player starts. The
+    // gold and the second hero make a wrong reset to the starting state visible.
+    GameData& player = GameData::Instance();
+    player.AddGold(250);
+    player.AddHero(3);
+    const Bytes before = player.ToBytes();
+    const GameData::BytesLoad direct = player.LoadFromBytes(file);
+    EXPECT_FALSE(direct.loaded);
+    EXPECT_THAT(direct.problem, HasSubstr(problem));
+    EXPECT_EQ(player.ToBytes(), before) << "the player is left as it was";
 }
 
 TEST_F(GameDataTest, ADamagedSaveIsMovedAsideAndANewPlayerStarts) {
@@ -409,6 +448,15 @@
         ResetPlayer();
         ASSERT_EQ(Player().Load(), ESaveLoadResult::Loaded);
         EXPECT_TRUE(Player().TakeRepairNotice().empty()) << "the saved repair loads cleanly";
+
+        // The unrepaired bytes without a file get the same repair, told in the result.
+        ResetPlayer();
+        const GameData::BytesLoad direct = Player().LoadFromBytes(file);
+        ASSERT_TRUE(direct.loaded);
+        EXPECT_THAT(direct.repairs, ::testing::Contains(c.logged));
+        c.check(Player());
+        // Still the save and the one copy that Load made: there is no file to keep this time.
+        EXPECT_EQ(SaveFolderFiles().size(), 2u);
     }
 }
 
@@ -438,6 +486,90 @@
     // save.
     for (std::size_t length = 0; length < valid.size(); ++length)
         ExpectDamaged(Bytes(valid.begin(), valid.begin() + length), "bytes long");
+}
+
+TEST_F(GameDataTest, BytesReplaceThePlayerInMemoryAndWriteNoFile) {
+    // A player with more than the rich save holds, so that a list that is added to instead of
+    // replaced, or a counter that keeps its value, shows up.
+    Player().Init();
+    Player().AddGold(900);
+    Player().AddHero(3);
+    Player().SetStageStore(303, 120);
+    Player().SetSkill(102, 4);
+    Player().Chengjiu.fill(8);
+    ExpectTakenAsItIs(kRichSave);
+    EXPECT_TRUE(SaveFolderFiles().empty());
+
+    // The next save writes the state that was taken over.
+    ASSERT_TRUE(Player().Save());
+    EXPECT_EQ(ToInts(ReadFile(SavePath())), kRichSave);
+}
+
+TEST_F(GameDataTest, ValuesOnTheirLimitsNeedNoRepair) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::int32_t value;
+    };
+    // The first and the last value of each range. A limit that is off by one may still clamp to
+    // the same number, but it would be listed as a repair.
+    const std::vector<Case> cases = {
+        {"smallest mask", 0, GameData::kMinBaseRandom},
+        {"largest mask", 0, GameData::kMaxBaseRandom},
+        {"no gold", 1, 0},
+        {"most gold", 1, INT_MAX},
+        {"lowest hero level", 4, 1},
+        {"highest hero level", 4, game::BattleConfig::heroMaxLevel},
+        {"tutorial open", 32, 0},
+        {"tutorial finished", 32, 1},
+        {"first run", 33, 1},
+        {"most runs", 33, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlayer();
+        std::vector<std::int32_t> ints = kRichSave;
+        ints[c.index] = c.value;
+        ExpectTakenAsItIs(ints);
+    }
+}
+
+TEST_F(GameDataTest, SeveralBadValuesInOneSaveAreAllRepaired) {
+    // None of these faults leads to another one, so the list of repairs can be compared whole.
+    std::vector<std::int32_t> ints = kRichSave;
+    ints[1] = -1;
+    ints[4] = 1000;
+    ints[12] = 1;
+    ints[21] = 302;
+    ints[32] = 5;
+    ints[33] = -3;
+    const Bytes bytes = Ints(ints);
+    const GameData::BytesLoad result = Player().LoadFromBytes(bytes);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_THAT(result.repairs,
+                ::testing::UnorderedElementsAre(
+                    "the gold -1 is outside 0 to 2147483647; it became 0",
+                    "hero 1's level 1000 is outside 1 to 15; it became 15",
+                    "stage 1 (entry 1) is not in the entity table; it was dropped",
+                    "chosen skill 302 (entry 1) is not an owned skill; it was dropped",
+                    "the tutorial flag 5 is outside 0 to 1; it became 1",
+                    "the run count -3 is outside 1 to 2147483647; it became 1"));
+
+    // The stage list and the chosen skills are one entry shorter, and their counts say so.
+    const std::vector<std::int32_t> repaired = {
+        500, 0,                             // mask, gold
+        2,   1,   15, 40,  2, 5, 0,         // heroes
+        1,   301, 10,                       // stages
+        2,   100, 2,  101, 1,               // skills
+        1,   100,                           // chosen skills
+        2,                                  // hero of the next run
+        0,   0,   0,  0,   0, 0, 0, 0, 0,   // counters
+        1,   1,                             // tutorial flag, run count
+    };
+    EXPECT_EQ(ToInts(Player().ToBytes()), repaired);
+    // The repaired state is sound: taking it again repairs nothing.
+    ResetPlayer();
+    ExpectTakenAsItIs(repaired);
 }
 
 TEST_F(GameDataTest, TwoDamagedSavesInOneSecondAreBothKept) {
